The three short bursts, wasp puff, silk snap and leaf flutter, have no test. Their owners end the entity after a fixed time, so a burst that spawns late, spawns twice or outlives that time would look wrong in the game while the tests still pass.

Please cover these bursts. For each one, check its particle count, that every particle spawns exactly once and in the first update, that the particles fill the documented box around the system's origin, and that none is alive once the burst time has passed. The existing checks stay as strict as they are.

ParticleEffects offers three burst configurations, configureWaspPuff, configureSilkSnap and configureLeafFlutter, and no test in this file calls any of them. Their contract is unusual for this particle system: every particle is spawned once, all of them in the first update, and the effect is spent after about two seconds. Owners end the entity after burstSeconds, which is 2.5. If that contract breaks, nothing fails today.

The contract depends on settings whose defaults are wrong for a burst. ParticleSystem starts with a spawnInterval of 0.5 and a respawnLimit of 2. The spawn timer loses dt for every particle visited, so at 1/60 s per frame the default interval lets roughly one dead particle in thirty spawn per update. A wasp puff of 40 particles that lost its zero interval would therefore emit about one speck in its first frame instead of all 40. That is an easy setting to drop by accident, and the result would look like a weak effect rather than a bug.

The respawn limit fails in a different way. With the default of 2, and with spawning still enabled, a particle that dies after at most two seconds is spawned again before the 2.5 seconds are over. The burst would then visibly repeat and be cut off when the owner ends the entity. A check on the first update alone cannot catch this, so the test has to run for the whole burst time and compare the spawn counts again at the end.

I prefer to observe behaviour here instead of comparing a table of fields. A row of expected values for respawnLimit, spawnInterval and the list of behaviours would repeat the configuration and say little about whether the burst works. It would also fix details that the effect header does not promise, such as the order of the behaviours. Counting spawns, measuring positions and asking aliveCount() test what the owner of a burst relies on.

SpawnCounter already gives the per-particle spawn counts, but countingSystem is the wrong entry point for a burst. It creates its own system and sets the lifespan and the limit itself, whereas a burst arrives already configured. What I need is its middle step: size the vector to the particle count, then add the counter. I move that step into countSpawns, which takes any configured system that has not started, and countingSystem calls it in the same position, just before start(). The vector still gets one zeroed slot per particle, because system->setParticleCount(n) has already run and count() returns n.

The test without particles also adds a SpawnCounter by hand, with a vector of one slot that no particle can ever use. I let it go through countSpawns as well, so that the counter is attached in one way throughout. For that system count() is 0, so the vector becomes empty. This is safe because no particle exists to be indexed. The expectation that matters there, updates staying at 0, is read from the behaviour itself and does not depend on the vector.

For positions I place the origin at (10, 20, 30), so that a burst which ignored the origin would fail clearly. The positions are read directly after the first update, when the particles have been placed but not yet integrated, so the distance from the origin is the pure box offset. The header gives full box sizes, which means the limits are half of them: (1, 1, 1) for the puff, (0.5, 3, 0.5) for the silk and (9, 0.5, 3) for the leaf. Integer origin coordinates keep the box limits exactly representable, so rounding cannot push a valid offset past its limit.

An upper limit alone would also accept particles that all sit on the origin, so I ask in addition that the widest offset on each axis exceeds half of the half extent. The weakest case is the leaf, with only 14 particles. With uniform offsets, all 14 stay within half of the range on a given axis with a chance of one in 16384. The seed is fixed, so the result is the same on every run with a given runtime library. A tighter bound, like the one used for thousands of draws, would be fragile with so few particles.

Take silkSnap as an example. Today a change that passed (1, 6, 1) as half extents, mistaking the full size for the half, would go unnoticed. With the new test, 30 particles spread over twice the intended box almost certainly produce an offset above 0.5 in x or above 3 in y, and the check names the burst through SCOPED_TRACE. With the correct box the counts are thirty ones after the first update.

For the end of the burst I derive the frame count from burstSeconds, which gives 150 frames at 1/60 s after the spawning update. That ties the test to the constant that owners use, so shortening it below the particles' lives would fail as well. Spawning stays enabled throughout, because switching it off would hide a second spawn. At the end the counts must still all be 1 and aliveCount() must be 0. I leave out the downward drift of the bursts, since the header describes it only in words and gives no figure to hold it to.

@@ -1,5 +1,6 @@
 // Particle systems: spawn timing, respawn limits, move-to, the behaviours, the random vector,
-// configuration after start, repeatability under one seed, and the draw arrays.
+// configuration after start, the one-shot bursts, repeatability under one seed, and the draw
+// arrays.
 #include "particles/ParticleSystem.hpp"
 #include "particles/AI_WanderPP.hpp"
 #include "particles/FadeOutLifeSpanPP.hpp"
@@ -47,6 +48,14 @@
     int updates = 0;
 };
 
+// Adds a SpawnCounter to a system that has its particles but is not started yet. counts gets one
+// zeroed slot per particle, so every index the counter computes has a slot; it must outlive the
+// system's last update.
+void countSpawns(ParticleSystem& system, std::vector<int>& counts) {
+    counts.assign(static_cast<std::size_t>(system.count()), 0);
+    system.addBehavior(std::make_unique<SpawnCounter>(counts));
+}
+
 // A started system of n particles with the given lifespan and respawn limit, counting spawns.
 std::unique_ptr<ParticleSystem> countingSystem(int n, float lifespan, int respawnLimit,
                                                std::vector<int>& counts) {
@@ -56,9 +65,7 @@
     system->respawnLimit = respawnLimit;
     system->lifespan = lifespan;
     EXPECT_TRUE(system->setParticleCount(n));
-    // Sized to n before the behaviour is added, so every index the counter computes has a slot.
-    counts.assign(static_cast<std::size_t>(n), 0);
-    system->addBehavior(std::make_unique<SpawnCounter>(counts));
+    countSpawns(*system, counts);
     // Started last: after start, neither the particle count nor the behaviour list can change.
     system->start();
     return system;
@@ -191,12 +198,12 @@
     // Without particles nothing happens either: the followed point is not taken and the
     // behaviours are not run.
     ParticleSystem empty;
-    std::vector<int> spawns(1, 0);
+    std::vector<int> spawns;
     const glm::vec3 followed(7.0f, 8.0f, 9.0f);
     // The system keeps only the address of followed, so followed must outlive every update that
     // may read it.
     empty.followedPoint = &followed;
-    empty.addBehavior(std::make_unique<SpawnCounter>(spawns));
+    countSpawns(empty, spawns);
     empty.start();
     empty.update(0.1f, true);
     EXPECT_EQ(empty.origin, glm::vec3(0.0f));
@@ -443,6 +450,49 @@
     EXPECT_NE(dust.spawnVelocity.x, 0.0f);
 }
 
+TEST(ParticleEffects, BurstsSpawnEveryParticleOnceAtTheStartAndAreSpentInTime) {
+    struct Burst {
+        const char* name;
+        void (*configure)(ParticleSystem&);
+        int particles;
+        glm::vec3 halfBox;
+    };
+    const Burst bursts[] = {
+        {"waspPuff", &ParticleEffects::configureWaspPuff, 40, glm::vec3(1.0f)},
+        {"silkSnap", &ParticleEffects::configureSilkSnap, 30, glm::vec3(0.5f, 3.0f, 0.5f)},
+        {"leafFlutter", &ParticleEffects::configureLeafFlutter, 14, glm::vec3(9.0f, 0.5f, 3.0f)},
+    };
+    std::srand(13);
+    for (const Burst& burst : bursts) {
+        SCOPED_TRACE(burst.name);
+        std::vector<int> counts;
+        ParticleSystem system;
+        burst.configure(system);
+        ASSERT_EQ(system.count(), burst.particles);
+        system.origin = glm::vec3(10.0f, 20.0f, 30.0f);
+        countSpawns(system, counts);
+        system.start();
+        system.update(1.0f / 60.0f, true);
+        const std::vector<int> once(static_cast<std::size_t>(burst.particles), 1);
+        EXPECT_EQ(counts, once);
+        // Nothing is integrated in the spawn frame, so these are the offsets within the box.
+        glm::vec3 spread(0.0f);
+        for (const Particle& p : system.particles())
+            spread = glm::max(spread, glm::abs(p.position - system.origin));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(spread[axis], burst.halfBox[axis]) << "axis " << axis;
+            // Loose, because the smallest burst draws only 14 offsets per axis.
+            EXPECT_GT(spread[axis], 0.5f * burst.halfBox[axis]) << "axis " << axis;
+        }
+        // Spawning stays allowed, so only the respawn limit keeps the burst from repeating.
+        const int frames = static_cast<int>(ParticleEffects::burstSeconds * 60.0f);
+        for (int frame = 0; frame < frames; ++frame)
+            system.update(1.0f / 60.0f, true);
+        EXPECT_EQ(counts, once);
+        EXPECT_EQ(system.aliveCount(), 0);
+    }
+}
+
 TEST(ParticleEffects, TheSameSeedGivesTheSameParticles) {
     const auto run = [](unsigned seed) {
         std::srand(seed);
